The device link's tests mostly check what an operation returns and which message it shows. They rarely check the link's own record of how the operation ended: device not reached, operation done, or operation refused by the device. A removal depends on that record to tell a partial result from a missing device, so a wrong value could go unnoticed. Please extend the device link tests to pin the recorded outcome for copying, creating folders and deleting, against devices that answer, refuse, fill up or are absent. Failed checks should show the outcome in readable words.

CTolvarRAPI reports an operation in two parts. The bool from CreateDeviceFolder, DeleteDeviceFile, DeleteDeviceFileQuietly and RemoveDeviceFolder says whether the device was reached, and LastOutcome says whether the device then did what was asked. CopyToDevice is stricter, because it is true only when the whole file has been stored. A caller that ignores LastOutcome after a delete cannot tell a removed file from a read-only one that is still there.

The checks around the link look almost entirely at the bool and the message texts. With the recording library in mode 1 or 2, three operations must return false and show kNotConnected, but the recorded outcome is not read. The same holds for the copy onto a read-only file, which is followed only by a look at the last message.

That matters most for removal. CDeviceTransfer has one text for a complete removal and another for a partial one, and it probably chooses between them from LastOutcome. If the link left Done behind after a refusal, the user could be told that everything is gone while a file remains on the device.

Take the read-only help book as an example. Under the present lines, CopyToDevice returns false, the last message is kCopyFailed, and the test moves on whatever outcome is stored. Under the new lines the outcome must read "failed". A quiet delete of the same file must then return true, because the device was reached, again read "failed", and show no message. The ordinary delete must do the same but show kDeleteFailed once.

The second example is a device that stops answering between two copies. The link first copies a four-byte book in mode 0, so the result is true and the outcome is "done". The recording library then goes to mode 1, and the same link copies again. The result must be false, the outcome "not reached" and the only message kNotConnected. An outcome left over from the first copy would show up here as "done", and no present check uses one link in that sequence.

To switch modes within one test, Recording needs to be told its mode more than once. Its constructor already does this by calling RecordingReset, so I move that call into a Reset member and let the constructor use it. Building a second Recording would be simpler, but it would also build a second link with a fresh outcome, and the leftover value is exactly what I want to catch.

DeviceOutcome is an enum class without a printer, so a failed comparison would show raw bytes. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace. A small Ended function that turns the outcome into a std::string avoids that problem and keeps the checks short. It returns std::string rather than const char*, because EXPECT_EQ would otherwise compare pointers.

The copy test has a comment saying that a missing desktop file is reported before the device is asked, yet the lines below it only check the return value and the message. Comparing the library's log before and after the failed copy holds the comment to its word. I do not assert an outcome there, since the interface does not clearly say what an operation that never contacts the device should record.

The folder-backed device allows the three-way distinction to be tested on real entries. Creating a folder twice must be "done" both times, because the wanted state already exists the second time. Creating a folder where a file of that name stands must be "failed", and the file must keep its text. The link's private Probe tells nothing, a file and a folder apart, which probably serves this very case.

Deletion has the mirror-image rule: a refusal counts only when the entry is still there afterwards. A folder that still holds a file must therefore survive both RemoveDeviceFolder and DeleteDeviceFile with the outcome "failed". Once the file is deleted and the folder removed, repeating both operations must still end as "done" without any message. In that second round even the parent of the file is gone, so the round also covers a path whose folder is missing.

I leave some message checks out on purpose. The interface does not settle whether a refused CreateDeviceFolder or RemoveDeviceFolder shows a text of its own, so those cases assert only the returned bool, the outcome and the state on the device. For deletes the message is clear: the ordinary call reports a refusal, and the quiet one exists so as not to.

In the full-device test, the file-size limit is in force while the copy runs. A direct copy through a link has to happen inside that window, but its checks should wait until the limit is lifted, as the test already does with sent and installed, because printing a failure could itself run into the limit. I store the result and the outcome text first. The link also gets a ScriptedHost of its own, so the exact message list expected from the transfer's host stays as it is.

The unplugged case needs the same treatment with an empty root and with a root that does not exist. Four operations through a fresh link must return false and read "not reached", with kNotConnected shown four times. I create the link after the variable is set, so the test does not depend on when the library reads it. The messages are cleared beforehand, after the transfer's own expectations have been checked.

Finally, the read-only test should show recovery. Once the help book is writable again, the same link copies it, reads "done" and leaves the shipped text on the device, and a delete then leaves no files there. This confirms that a refusal does not stick to the link. None of this needs the program itself to change. The new checks follow the contract that the link's interface states, and the existing expectations all remain.

@@ -24,12 +24,27 @@
 using test::ScriptedHost;
 using test::TempDir;
 
+// How the link's last operation ended, in words that a failed check can show.
+std::string Ended(const CTolvarRAPI& link) {
+    switch (link.LastOutcome()) {
+        case DeviceOutcome::NotReached:
+            return "not reached";
+        case DeviceOutcome::Done:
+            return "done";
+        case DeviceOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 // The recording library, as the link would load it from the system folder.
 struct Recording {
     ScriptedHost host;
     CTolvarRAPI link{&host, PAGEWICK_RECORDING_PROVIDER, ""};
     void* handle = dlopen(PAGEWICK_RECORDING_PROVIDER, RTLD_NOW | RTLD_NOLOAD);
-    explicit Recording(int mode) { Call<void (*)(int)>("RecordingReset")(mode); }
+    explicit Recording(int mode) { Reset(mode); }
+    // Starts the library afresh in another mode, under the same link.
+    void Reset(int mode) { Call<void (*)(int)>("RecordingReset")(mode); }
     ~Recording() {
         if (handle) dlclose(handle);
     }
@@ -64,8 +79,35 @@
     EXPECT_EQ(r.FileSize(u"\\My Documents\\big.pawk"), 1);
 
     // A desktop file that is not there is reported before the device is asked.
+    const std::string asked = r.Log();
     EXPECT_FALSE(r.link.CopyToDevice((dir / "none.pawk").string(), "\\x"));
     EXPECT_EQ(r.host.MessageTexts().back(), CTolvarRAPI::kCopyFailed);
+    EXPECT_EQ(r.Log(), asked);
+}
+
+TEST(DeviceLinkTest, TheOutcomeIsThatOfTheLatestOperation) {
+    Recording r(0);
+    ASSERT_TRUE(r.link.IsLoaded());
+    // Before any operation no device has been reached.
+    EXPECT_EQ(Ended(r.link), "not reached");
+
+    TempDir dir;
+    test::WriteFileText(dir / "a.pawk", "book");
+    const std::string book = (dir / "a.pawk").string();
+    for (int mode : {1, 2}) {  // never answers; refuses
+        r.Reset(0);
+        EXPECT_TRUE(r.link.CopyToDevice(book, "\\a.pawk"));
+        EXPECT_EQ(Ended(r.link), "done");
+        EXPECT_EQ(r.FileSize(u"\\a.pawk"), 4);
+        EXPECT_TRUE(r.host.Messages.empty());
+
+        // The device goes away: the copy before it leaves nothing behind in the outcome.
+        r.Reset(mode);
+        EXPECT_FALSE(r.link.CopyToDevice(book, "\\a.pawk"));
+        EXPECT_EQ(Ended(r.link), "not reached");
+        EXPECT_EQ(r.host.MessageTexts(), std::vector<std::string>{CTolvarRAPI::kNotConnected});
+        r.host.Messages.clear();
+    }
 }
 
 TEST(DeviceLinkTest, ADeviceThatDoesNotAnswerIsGivenUpAfterFiveMilliseconds) {
@@ -74,8 +116,11 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(r.link.CreateDeviceFolder("\\Program Files\\Pagewick"));
         auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(Ended(r.link), "not reached");
         EXPECT_FALSE(r.link.DeleteDeviceFile("\\a"));
+        EXPECT_EQ(Ended(r.link), "not reached");
         EXPECT_FALSE(r.link.CopyToDevice("/proc/self/exe", "\\a"));
+        EXPECT_EQ(Ended(r.link), "not reached");
         EXPECT_EQ(r.host.MessageTexts(), std::vector<std::string>(3, CTolvarRAPI::kNotConnected));
         // Every attempt is closed again, the one that timed out too.
         EXPECT_EQ(r.Log(), std::string("CeRapiInitEx 12\nCeRapiUninit\n") +
@@ -258,6 +303,11 @@
     limit.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &limit);
     bool sent = transfer.SendBookToDevice((books / "big.pawk").string());
+    // The same copy by a link of its own, looked at once the limit is lifted.
+    ScriptedHost linkHost;
+    CTolvarRAPI link(&linkHost);
+    bool copied = link.CopyToDevice((books / "big.pawk").string(), "\\My Documents\\big.pawk");
+    const std::string copyEnded = Ended(link);
     // Nothing at all fits: every copy of an install fails, and the install says so.
     limit.rlim_cur = 1;
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -265,6 +315,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copyEnded, "failed");
+    EXPECT_EQ(linkHost.MessageTexts(), std::vector<std::string>{CTolvarRAPI::kCopyIncomplete});
     EXPECT_FALSE(sent);
     EXPECT_FALSE(installed);
     EXPECT_EQ(
@@ -284,9 +337,27 @@
     EXPECT_EQ(Last(), CDeviceTransfer::kRemovedPartly);
     EXPECT_EQ(Files(), std::vector<std::string>{"Program Files/Pagewick/Pagewick Help.pawk"});
     // A read-only file is not replaced either.
-    EXPECT_FALSE(
-        CTolvarRAPI(&host).CopyToDevice((program / kHelpBookFile).string(), kDeviceHelpBook));
+    CTolvarRAPI link(&host);
+    EXPECT_FALSE(link.CopyToDevice((program / kHelpBookFile).string(), kDeviceHelpBook));
     EXPECT_EQ(Last(), CTolvarRAPI::kCopyFailed);
+    EXPECT_EQ(Ended(link), "failed");
+    // Nor deleted: the device is reached and refuses, and only the quiet delete is silent.
+    host.Messages.clear();
+    EXPECT_TRUE(link.DeleteDeviceFileQuietly(kDeviceHelpBook));
+    EXPECT_EQ(Ended(link), "failed");
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(link.DeleteDeviceFile(kDeviceHelpBook));
+    EXPECT_EQ(Ended(link), "failed");
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{CTolvarRAPI::kDeleteFailed});
+    // Writable again, the same link replaces it and deletes it.
+    chmod((device / "Program Files/Pagewick/Pagewick Help.pawk").c_str(), 0644);
+    EXPECT_TRUE(link.CopyToDevice((program / kHelpBookFile).string(), kDeviceHelpBook));
+    EXPECT_EQ(Ended(link), "done");
+    EXPECT_EQ(test::ReadFileText(device / "Program Files/Pagewick/Pagewick Help.pawk"),
+              "contents of Pagewick Help.pawk");
+    EXPECT_TRUE(link.DeleteDeviceFile(kDeviceHelpBook));
+    EXPECT_EQ(Ended(link), "done");
+    EXPECT_TRUE(Files().empty());
 
     fs::remove(program / "WickpadPPC.lnk.device");
     host.Messages.clear();
@@ -294,6 +365,50 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{CDeviceTransfer::kMissingFiles});
     EXPECT_FALSE(CDeviceTransfer::BuildFilesPresent(program, HandheldBuild::PocketPC));
     EXPECT_TRUE(CDeviceTransfer::BuildFilesPresent(program, HandheldBuild::Smartphone));
+}
+
+TEST_F(FolderDevice, MakingAFolderIsDoneWhenTheFolderIsThereAfterwards) {
+    CTolvarRAPI link(&host);
+    ASSERT_TRUE(link.IsLoaded());
+    // Made, then already there: done both times.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(link.CreateDeviceFolder("\\Notes"));
+        EXPECT_EQ(Ended(link), "done");
+        EXPECT_TRUE(fs::is_directory(device / "Notes"));
+    }
+    EXPECT_TRUE(host.Messages.empty());
+
+    // A file of that name is not the folder asked for, and it is left alone.
+    test::WriteFileText(device / "Taken", "file");
+    EXPECT_TRUE(link.CreateDeviceFolder("\\Taken"));
+    EXPECT_EQ(Ended(link), "failed");
+    EXPECT_EQ(test::ReadFileText(device / "Taken"), "file");
+}
+
+TEST_F(FolderDevice, DeletingIsDoneWhenNothingIsThereAfterwards) {
+    fs::create_directories(device / "Notes");
+    test::WriteFileText(device / "Notes/a.txt", "a");
+    CTolvarRAPI link(&host);
+    ASSERT_TRUE(link.IsLoaded());
+    // A folder that holds a file stays, whichever way it is deleted.
+    EXPECT_TRUE(link.RemoveDeviceFolder("\\Notes"));
+    EXPECT_EQ(Ended(link), "failed");
+    host.Messages.clear();
+    EXPECT_TRUE(link.DeleteDeviceFile("\\Notes"));
+    EXPECT_EQ(Ended(link), "failed");
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{CTolvarRAPI::kDeleteFailed});
+    EXPECT_EQ(Files(), std::vector<std::string>{"Notes/a.txt"});
+
+    // The file first, then the folder; the second round finds neither and is done as well.
+    host.Messages.clear();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(link.DeleteDeviceFile("\\Notes\\a.txt"));
+        EXPECT_EQ(Ended(link), "done");
+        EXPECT_TRUE(link.RemoveDeviceFolder("\\Notes"));
+        EXPECT_EQ(Ended(link), "done");
+        EXPECT_FALSE(fs::exists(device / "Notes"));
+    }
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(FolderDevice, NoRootOrAMissingOneIsADeviceNotConnected) {
@@ -308,6 +423,19 @@
                   (std::vector<std::string>{
                       CTolvarRAPI::kNotConnected, CDeviceTransfer::kUninstallQuestion,
                       CTolvarRAPI::kNotConnected, CTolvarRAPI::kNotConnected}));
+
+        // The link's own operations say the same, each with its message.
+        CTolvarRAPI link(&host);
+        host.Messages.clear();
+        EXPECT_FALSE(link.CreateDeviceFolder("\\Notes"));
+        EXPECT_EQ(Ended(link), "not reached");
+        EXPECT_FALSE(link.DeleteDeviceFile("\\story.pawk"));
+        EXPECT_EQ(Ended(link), "not reached");
+        EXPECT_FALSE(link.RemoveDeviceFolder("\\Notes"));
+        EXPECT_EQ(Ended(link), "not reached");
+        EXPECT_FALSE(link.CopyToDevice((books / "story.pawk").string(), "\\story.pawk"));
+        EXPECT_EQ(Ended(link), "not reached");
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(4, CTolvarRAPI::kNotConnected));
     }
     EXPECT_TRUE(Files().empty());
 
